Completion while typing is meant to work the same on a plain edit and on an edit with a picker button, but the typing table and the deletion and program-fill checks run on the plain edit only. A fault that shows just on the picker edit would pass there unnoticed. Run those checks on both kinds of edit, and let a failure say which one broke. Also cover three moments untested today: a typed letter that fits no value after a completion, typing on after Backspace removed the offered tail, and leaving the edit while a tail is offered.

The fixture gives the same dictionary, `miasta`, to both `edit` and `combo`, so the suite is set up to check two kinds of edit. The first two tests then type into only `edit`. The typing table calls `type(edit, ...)` for each row, and the Backspace, Delete and `setText` checks also name `edit` on every line. In the regions I am changing, `combo` gets typed into only by the loop of the third test, which enters text in front of "DA".

This matters because the two edits are known to differ. The comment above the third test says that entering a plain edit counts its text as already typed, while an edit with a picker button keeps where its caret stood after its last change. Where such a difference exists, a mistake can easily affect one kind and not the other. A picker edit that completed after a Backspace, for example, would get past the second test as it is written now.

The contract gives me no reason to expect different results for these checks. `Uzupelniaj` takes a `QLineEdit&`, and `TComboEdit` derives from `QLineEdit`. The header promises that Backspace, Delete and the program's own filling never complete, without an exception for any kind of edit. The expected texts can therefore be the same for both edits, and no second table is needed.

I want one place in the fixture that says which edits complete. A small member, `pola()`, returns the plain edit and the picker edit as `QLineEdit*`. `SetUp` uses it to attach the dictionary, and the tests use it to loop. The third test already builds the same pair inline with a `static_cast`, so it can take the pair from `pola()` too. The return type is a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

The other obvious route is a value-parameterised suite with `TEST_P`. It would report the two kinds as separate tests, but it needs a second fixture, because the third test compares both edits in one body and has to stay a `TEST_F`. A loop matches what that test already does and keeps the whole suite on one fixture. The price is that one test covers both edits, so the failure output has to tell them apart.

For that I put `SCOPED_TRACE(e->metaObject()->className())` at the top of each loop I add to a test. `TComboEdit` carries `Q_OBJECT`, so the trace reads `QLineEdit` or `TComboEdit`. In the table test the existing trace of the typed text stays inside it, so a failure names both the control and the row. The checks are `EXPECT_EQ`, so a failure on the plain edit does not stop the picker edit from being checked.

Sharing one fixture between the two passes needs a thought about leftover state. In each test the picker edit has not been typed into before its own pass begins, so it starts clean, like the plain one. Within the table, rows follow each other on the same control. The one-letter row "g" comes first, which suits the picker edit: its remembered caret position probably decides whether a single letter counts as typed forward. The later rows that expect a completion have at least two letters, so their last letter moves the caret forward in any case.

The table itself lacks one situation. It has "x", where nothing is ever found, and "gdańsk", where the value is typed to its end, but no row in which a completion is offered and the next letter then fits nothing. I add "gdym". After "gdy" the edit holds "GDYNIA" with "NIA" selected. The "m" replaces that selection, and no value in `miasta` begins with "GDYm". The expected text is "GDYm" with nothing selected. The capital letters come from the earlier completion and the small "m" from the typing, just as the "gdańsk" row ends in "GDAŃSk".

The second test moves into the loop with its steps and expected values as they are. For "gd" each edit must show "GDAŃSK", then "GD" after one Backspace, "G" after the second, and an empty text after Home and Delete. Under the present lines this sequence says nothing about `combo`; under the new ones both controls go through it. The two `setText` checks follow for each edit as well, one while it has the focus and one after `inne` has taken it.

That test stops at deletions and never types again after one. A user who sees "GDAŃSK" offered for "gd", removes the tail and types "y" expects completion to carry on. In the new test this gives "GD" after the Backspace, then "GDy", which the dictionary answers with "GDYNIA", so the text must be "GDYNIA" with "NIA" selected. I keep this in a test of its own, because adding it to the deletion sequence would disturb the "GD", "G" and empty steps.

The same new test then moves the focus to `inne` while "NIA" is still only offered, and expects the text to remain "GDYNIA". This is how a completed value is normally taken: the user sees the right town and goes on to the next field. I check only the text there and not the selection, because `QLineEdit` itself decides what becomes of a selection when the focus goes, and this suite need not pin that down.

I deliberately leave the third test's purpose alone. It exists to record that the two edits behave differently on entry, so only the source of its pair changes, and the steps inside the loop stay. The new expectations follow from the contract of `Uzupelniaj`, from the small dictionary and from the results the table already records, so they should hold without any change to the program. If one fails on `TComboEdit` alone, that is exactly the kind of fault these checks are meant to expose.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "widgets/ComboEdit.h"
 #include "support/window/WindowTest.h"
@@ -31,13 +32,15 @@
         for (QWidget* w : {static_cast<QWidget*>(edit), static_cast<QWidget*>(combo), static_cast<QWidget*>(inne)})
             host().layout()->addWidget(w);
         const Slownik miasta = slownik({"GDAŃSK", "GDYNIA", "ŁÓDŹ", "GDA"});
-        Uzupelniaj(*edit, miasta);
-        Uzupelniaj(*combo, miasta);
+        for (QLineEdit* e : pola()) Uzupelniaj(*e, miasta);
         showHost();
     }
     QLineEdit* edit = nullptr;
     TComboEdit* combo = nullptr;
     QLineEdit* inne = nullptr;
+
+    // The edits that complete: the plain one and the one with a picker button.
+    std::vector<QLineEdit*> pola() const { return {edit, combo}; }
 };
 
 TEST_F(Uzupelnianie, TypingForwardCompletesAndSelectsTheTail) {
@@ -53,38 +56,45 @@
         {"gda", "GDAŃSK", "ŃSK"},      // a later, shorter value does not win
         {"gdań", "GDAŃSK", "SK"},
         {"gdańsk", "GDAŃSk", ""},      // nothing longer: the typed text stays, nothing selected
+        {"gdym", "GDYm", ""},          // nothing found any more: the offered tail goes
         {"x", "x", ""},                // nothing found
     };
-    for (const Przypadek& p : przypadki) {
-        SCOPED_TRACE(p.wpisane);
-        type(edit, QString::fromUtf8(p.wpisane));
-        EXPECT_EQ(edit->text(), QString::fromUtf8(p.tekst));
-        EXPECT_EQ(edit->selectedText(), QString::fromUtf8(p.zaznaczone));
+    for (QLineEdit* e : pola()) {
+        SCOPED_TRACE(e->metaObject()->className());
+        for (const Przypadek& p : przypadki) {
+            SCOPED_TRACE(p.wpisane);
+            type(e, QString::fromUtf8(p.wpisane));
+            EXPECT_EQ(e->text(), QString::fromUtf8(p.tekst));
+            EXPECT_EQ(e->selectedText(), QString::fromUtf8(p.zaznaczone));
+        }
     }
 }
 
 TEST_F(Uzupelnianie, BackspaceDeleteAndTheProgramsOwnTextNeverComplete) {
-    type(edit, "gd");
-    EXPECT_EQ(edit->text(), QStringLiteral("GDAŃSK"));
-    QTest::keyClick(edit, Qt::Key_Backspace);  // the selection goes
-    EXPECT_EQ(edit->text(), QStringLiteral("GD"));
-    QTest::keyClick(edit, Qt::Key_Backspace);
-    EXPECT_EQ(edit->text(), QStringLiteral("G"));
-    QTest::keyClick(edit, Qt::Key_Home);
-    QTest::keyClick(edit, Qt::Key_Delete);
-    EXPECT_EQ(edit->text(), QString());
+    for (QLineEdit* e : pola()) {
+        SCOPED_TRACE(e->metaObject()->className());
+        type(e, "gd");
+        EXPECT_EQ(e->text(), QStringLiteral("GDAŃSK"));
+        QTest::keyClick(e, Qt::Key_Backspace);  // the selection goes
+        EXPECT_EQ(e->text(), QStringLiteral("GD"));
+        QTest::keyClick(e, Qt::Key_Backspace);
+        EXPECT_EQ(e->text(), QStringLiteral("G"));
+        QTest::keyClick(e, Qt::Key_Home);
+        QTest::keyClick(e, Qt::Key_Delete);
+        EXPECT_EQ(e->text(), QString());
 
-    edit->setText(QStringLiteral("gd"));  // as a window fills it from the model
-    EXPECT_EQ(edit->text(), QStringLiteral("gd"));
-    inne->setFocus();
-    edit->setText(QStringLiteral("g"));
-    EXPECT_EQ(edit->text(), QStringLiteral("g"));
+        e->setText(QStringLiteral("gd"));  // as a window fills it from the model
+        EXPECT_EQ(e->text(), QStringLiteral("gd"));
+        inne->setFocus();
+        e->setText(QStringLiteral("g"));
+        EXPECT_EQ(e->text(), QStringLiteral("g"));
+    }
 }
 
 // Entering a plain edit counts its text as already typed: typing in front of it completes
 // nothing. An edit with a picker button keeps where its caret stood after its last change.
 TEST_F(Uzupelnianie, EnteringAPlainEditCountsItsTextButNotAComboEdits) {
-    for (QLineEdit* e : {edit, static_cast<QLineEdit*>(combo)}) {
+    for (QLineEdit* e : pola()) {
         e->setText(QStringLiteral("DA"));
         inne->setFocus();
         e->setFocus();
@@ -103,4 +113,18 @@
     EXPECT_EQ(edit->selectedText(), QStringLiteral("NIA"));
 }
 
+// Removing the offered tail does not end the completion, and leaving the edit keeps the tail.
+TEST_F(Uzupelnianie, TypingOnAfterBackspaceCompletesAgainAndLeavingKeepsTheTail) {
+    for (QLineEdit* e : pola()) {
+        SCOPED_TRACE(e->metaObject()->className());
+        type(e, "gd");
+        QTest::keyClick(e, Qt::Key_Backspace);
+        QTest::keyClicks(e, "y");
+        EXPECT_EQ(e->text(), QStringLiteral("GDYNIA"));
+        EXPECT_EQ(e->selectedText(), QStringLiteral("NIA"));
+        inne->setFocus();
+        EXPECT_EQ(e->text(), QStringLiteral("GDYNIA"));
+    }
+}
+
 }  // namespace
